The full-disk recording tests try a single failure point, halfway through the third block. They also do not notice when a take carries on after the failed write until the test itself stops it. Cover a disk that fills exactly at a block's end, one that leaves a tiny or nearly complete torn block, and one that fills earlier or later in the take. Each run should have to end on its own. The rename test should also confirm that the recording the run had open keeps its whole blocks. A check that fails in the child process should fail the test.

These tests record in a child process whose file size is limited, so that a block write fails in the middle of a take. The main one allows room for two blocks and half of the third, then checks the result flags, the message, the file length, the header and the samples. That is a sound case, but it is a single point on a scale where the boundaries are the interesting places.

The first gap is in the test's own name. It says that the run ends at once, yet nothing checks this. The yield hook sets `engine.Recording` to false once `host.advanced` reaches `40 * FramesPerBuffer`, as a safety stop for a run that does not end on its own. The report carries only the result, `Interrupted`, `Stopped` and the messages, so the parent cannot tell whether that stop was needed.

Take a run that shows the message after the failed write but then keeps taking buffers until the hook stops it. If it still returned false with `Interrupted` and `Stopped` set and left two blocks in the file, it would pass today. With the new lines the hook also sets `endedByTest`, the child writes that flag into the report, and the parent expects it to be false. The same run then fails with a message that says what went wrong.

I considered reporting how many frames the card had advanced and comparing that with a tight bound. Such a bound would depend on how many yields the run makes between a buffer's return and its write, which is an internal detail. Whether the test had to stop the run is the question the hook's comment already raises, and a bool answers it without any tuning.

The flag defaults to true in `ChildReport`. This matches `result = true` and `interrupted = false`, which are also the wrong answers for these tests. If the child dies before it writes a report, the untouched defaults therefore count against the test.

The second gap is the failure point. In the shared test settings `SamplesStart` is 3000 and `BlockBytes` is 17632, so two blocks end at byte 38264 and the present limit is 47080. A write that crosses the limit can put down a piece first and fail when it tries the rest. With a limit of exactly 38264, the third block cannot put down a single byte, so there is no torn piece and the clean-up must not take the second block away. The present test never reaches that situation.

The torn sizes deserve more than one value as well. One byte is not even a whole sample. `Tracks * 2` bytes is exactly one frame, which a reader could mistake for valid sound. `BlockBytes - 1` is a block that lacks only its last byte. For all three the expected length is still 38264, because the message promises that everything before the failed point is kept, and the existing check already demands that the torn piece goes.

The number of whole blocks should vary too. The settings use 4 buffers with 2 to a block, so the buffers hold two blocks at a time. One block before the failure is the early case, and five blocks means the buffers have been reused several times. The failing sixth block needs 12 buffers of sound, well below the 40 at which the hook steps in, so the new flag stays meaningful there.

I leave out a failure in the very first block. What length the file should then have depends on how long a freshly created recording is, and that would have to be checked separately before a test fixes it. The cases I add rest on the same promise as the present one, so they do not bring in a new rule about the engine.

To run these cases without copying the test, I split its body by purpose. `expectStoppedByTheLimit` takes the checks on the report, and `expectWholeBlocks` takes the checks on the file with the block count as a parameter. `checkATakeCutShort` sets up one take for a given number of blocks and torn bytes. The original test keeps its name and its case of two blocks and half of the third. I prefer plain tests with descriptive names to a parameterized suite, because each name can say which boundary it covers, and `SCOPED_TRACE` identifies the values inside a loop.

The rename test benefits from the same split. It checks the result and the messages but not `Interrupted` or `Stopped`, and afterwards it looks only at the file that took over the recording's name. Its comment says that the clean-up cuts the file the run has open, but that half of the statement is not tested: once the rename replaces the name, the recording can no longer be reached. A run that left the torn half block in its own file would pass.

A hard link made before the child starts solves this. The rename replaces the name `take.ovw`, while the link still leads to the file the run opened. The limit there is also two and a half blocks, so `expectWholeBlocks` with 2 applies to the link, and `readAll(path)` must still equal `otherBytes`. Keeping a descriptor open in the parent would work as well, but the existing helpers read by path, so a second name fits them better.

The last weakness is in the child. It always leaves with `::_exit(0)`, so a gtest check that fails there, such as the virtual card's complaint about a variable it does not take, prints text but does not fail the test. The result of `::setrlimit` is also ignored, so a limit that could not be set would show up only indirectly. I assert on that call and derive the exit status from `::testing::Test::HasFailure()`, which the parent's existing status check then picks up. A child forked after an earlier failure in the same test inherits it, but that test is failing already.

The result is that the tests pin down several things together: the run ends by itself with the stated reason, the file ends at a whole block wherever the limit falls, and the clean-up touches the right file. All of this concerns the tests only. The engine's behaviour and its message text stay as they are, and I expect every added case to hold for the engine as it is, since the promise being checked does not depend on where in a block the disk fills.

@@ -20,6 +20,7 @@
     bool result = true;
     bool interrupted = false;
     bool stopped = false;
+    bool endedByTest = true; // the run went on until the test stopped it
     std::vector<std::string> messages;
 };
 
@@ -31,7 +32,7 @@
 {
     std::signal(SIGXFSZ, SIG_IGN); // so that the write fails with EFBIG instead of a signal
     const rlimit fileSize {limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &fileSize);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &fileSize), 0);
     runtest::VirtualCard card({{"TAMRIX_VIRTUAL_INPUT", "tone:440,1000"}},
                               VirtualDriver::Pacing::Manual);
     HandDrivenHost host(*card.card);
@@ -40,11 +41,13 @@
     engine.LoadWaveFileHeader();
     configure(engine, {3, 6});
     engine.setWindowsFileBuffering(false);
+    bool endedByTest = false;
     host.onYield = [&] { // far past the limit, should the run not end on its own
         if (duringTake) {
             duringTake(host.advanced);
         }
         if (host.advanced >= 40 * FramesPerBuffer) {
+            endedByTest = true;
             engine.Recording = false;
         }
     };
@@ -52,6 +55,7 @@
     const bool result = engine.RecordWave();
     std::ofstream out(report);
     out << result << '\n' << engine.Interrupted << '\n' << engine.Stopped << '\n';
+    out << endedByTest << '\n';
     for (const std::string &message : host.messages) {
         out << message << '\n';
     }
@@ -61,7 +65,7 @@
 {
     ChildReport r;
     std::ifstream in(report);
-    in >> r.result >> r.interrupted >> r.stopped;
+    in >> r.result >> r.interrupted >> r.stopped >> r.endedByTest;
     in.ignore();
     for (std::string line; std::getline(in, line);) {
         r.messages.push_back(line);
@@ -86,7 +90,8 @@
     const pid_t child = ::fork();
     if (child == 0) {
         recordUnderALimit(path, report, limit, duringTake);
-        ::_exit(0);
+        // A check that failed in here reaches the parent as the exit status.
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
     EXPECT_GT(child, 0);
@@ -95,28 +100,26 @@
     return readReport(report);
 }
 
-TEST(RecordOnAFullDisk, EndsAtOnceWithTheReasonAndKeepsEveryBlockWritten)
-{
-    ScratchFolder folder;
-    const std::string path = folder.file("take.ovw");
-    const std::string report = folder.file("report");
-    createRecording(path);
-    const std::vector<uint8_t> header = readRecording(path).header();
-    // Room for two blocks and half of the third.
-    const int64_t kept = SamplesStart + 2 * BlockBytes;
-
-    const ChildReport r = recordInAChild(path, report, rlim_t(kept + BlockBytes / 2));
+// What a run that met the limit reports: it ended on its own and said why, once.
+void expectStoppedByTheLimit(const ChildReport &r, const std::string &path)
+{
     EXPECT_FALSE(r.result);
     EXPECT_TRUE(r.interrupted);
     EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.endedByTest) << "the run went on after the write had failed";
     EXPECT_EQ(
         r.messages,
         std::vector<std::string> {"Cannot write to the recording file " + path
                                   + ": File too large. Recording has stopped; everything recorded "
                                     "before this point is kept."});
+}
+
+// The file is `header` and exactly `blocks` whole blocks of the take: the card's two tones on
+// tracks 3 and 6, silence on the others, and nothing of a torn block behind them.
+void expectWholeBlocks(const std::string &path, const std::vector<uint8_t> &header, int64_t blocks)
+{
     const RecordingFile file = readRecording(path);
-    // The torn piece of the third block is gone; the two before it are whole.
-    ASSERT_EQ(file.length(), kept);
+    ASSERT_EQ(file.length(), SamplesStart + blocks * BlockBytes);
     EXPECT_EQ(file.header(), header);
     const runtest::Samples samples = file.samples();
     const std::vector<int16_t> left = tone(440, samples.frames());
@@ -131,6 +134,51 @@
     }
 }
 
+// One take on a disk with room for `blocks` whole blocks and `torn` bytes of the next one.
+void checkATakeCutShort(int64_t blocks, int64_t torn)
+{
+    SCOPED_TRACE("room for " + std::to_string(blocks) + " blocks and " + std::to_string(torn)
+                 + " bytes");
+    ScratchFolder folder;
+    const std::string path = folder.file("take.ovw");
+    const std::string report = folder.file("report");
+    createRecording(path);
+    const std::vector<uint8_t> header = readRecording(path).header();
+    const rlim_t limit = rlim_t(SamplesStart + blocks * BlockBytes + torn);
+
+    expectStoppedByTheLimit(recordInAChild(path, report, limit), path);
+    expectWholeBlocks(path, header, blocks);
+}
+
+TEST(RecordOnAFullDisk, EndsAtOnceWithTheReasonAndKeepsEveryBlockWritten)
+{
+    checkATakeCutShort(2, BlockBytes / 2);
+}
+
+// The third block fails without a byte of it written: there is no torn piece to cut off, and the
+// block before it must not go in its place.
+TEST(RecordOnAFullDisk, KeepsTheLastBlockWhenTheDiskFillsExactlyAtItsEnd)
+{
+    checkATakeCutShort(2, 0);
+}
+
+// Half a sample, one whole frame (which could pass for sound), and all but the last byte.
+TEST(RecordOnAFullDisk, LeavesNothingOfATornBlockWhateverItsSize)
+{
+    for (const int64_t torn : {int64_t {1}, int64_t {Tracks * 2}, BlockBytes - 1}) {
+        checkATakeCutShort(2, torn);
+    }
+}
+
+// The buffers hold Buffers / BlockSize = 2 blocks: one take fails before they have all been
+// written once, the other after they have been used again.
+TEST(RecordOnAFullDisk, KeepsFewerBlocksAndMoreBlocksThanTheBuffersHold)
+{
+    for (const int64_t blocks : {int64_t {1}, int64_t {5}}) {
+        checkATakeCutShort(blocks, BlockBytes / 2);
+    }
+}
+
 // The clean-up after a failed write cuts the file the run has open, never another file that has
 // taken the recording's name in the meantime.
 TEST(RecordOnAFullDisk, TheCleanUpNeverCutsAFileRenamedOverTheRecording)
@@ -145,6 +193,10 @@
         otherBytes[i] = uint8_t(i * 7 + i / 4096);
     }
     writeAll(other, otherBytes);
+    // A second name for the recording, which still leads to it after the rename.
+    const std::string opened = folder.file("opened.ovw");
+    std::filesystem::create_hard_link(path, opened);
+    const std::vector<uint8_t> header = readRecording(path).header();
     bool renamed = false;
 
     // The rename comes before the first block write; the third block then meets the limit.
@@ -155,12 +207,9 @@
             }
         });
 
-    EXPECT_FALSE(r.result);
-    EXPECT_EQ(r.messages,
-              std::vector<std::string> {"Cannot write to the recording file " + path
-                                        + ": File too large. Recording has stopped; everything "
-                                          "recorded before this point is kept."});
+    expectStoppedByTheLimit(r, path);
     EXPECT_EQ(readAll(path), otherBytes);
+    expectWholeBlocks(opened, header, 2);
 }
 
 } // namespace
